In `WriteAe`, a marker in the table whose `frames` is zero or negative gets a range that ends before it starts. A negative length also moves the following markers back over frames that already belong to earlier ones. A table without markers has a similar problem: a negative `frames` becomes a negative last frame for the file and its layers. Such tables should still give a usable timeline, in which every marker covers at least one frame, markers never overlap, and the last frame is never below 0. Marker order and names must stay, and tables with valid lengths must come out as they do today.

`WriteAe` takes the length of each marker straight from the table. For a marker that starts at `at`, it stores the inclusive range from `at` to `at + mk.frames - 1` and then advances `at` by `mk.frames`. This is right for any length of one or more. Nothing checks that the length is at least one, and `Marker::frames` is a plain `int`, so a mistyped row in a content table goes through unnoticed.

An inclusive range cannot express an empty stretch. With lengths 8, 0 and 30, the present loop gives 0-7, then 8-7, then 8-37, and `last` becomes 37. The middle marker ends before it starts. Code that plays a marker from its start frame to its end frame probably does not expect that, although what the player does with such a range still has to be checked. Either way, the writer should not produce it.

A negative length does more damage, because it also moves `at` backwards. With lengths 8, -3 and 30, the ranges are 0-7, 8-4 and 5-34, so the third marker claims frames 5 to 7, which already belong to the first. The wrong row therefore spoils its neighbour as well. If the only marker has length 0, its range is 0 to -1 and `last` is -1. That value goes into `m.last_frame` and is passed to `UiContent::Caption` and `UiContent::Still` for each layer, so the layers would end before frame 0.

I raise a length below one to one frame, which is the shortest inclusive range there is. Lengths 8, 0 and 30 then give 0-7, 8-8 and 9-38, with a last frame of 38. Lengths 8, -3 and 30 give the same three ranges, because -3 is raised to 1 as well. A single marker of length 0 becomes 0-0 with a last frame of 0. The next start is computed as `end + 1` from the range just stored, so the markers stay contiguous by construction and cannot overlap.

I considered skipping such a marker, but that would change the number of every marker after it. `AeModel::MarkerNo` turns a name into a marker number, and the comment at the top of the file already says that order is kept because position is what an index refers to. A skipped marker would also leave its name impossible to look up. Throwing is another option, but `WriteAe` simply returns the bytes and has no way to report an error, and its caller in `home2_content.cpp` puts the result directly into an asset entry. A one-frame marker keeps the name and the position, and it is short enough to look wrong on screen if the row was a mistake.

The branch without markers needs a different bound. There `f.frames` is used directly as the last frame, so it is not a length: the default of 30 means frames 0 to 30. A value of 0 is therefore a valid file with a single frame, and raising it to 1 would change a correct result. Only negative values are wrong, so I limit this branch to a minimum of 0. For example, -5 gives a last frame of -5 today and gives 0 afterwards, while 30 stays 30.

I move the timeline work out of `WriteAe` into two small helpers in the anonymous namespace. `AddMarkers` lays out the ranges and returns the end of the last one, and `FillTimeline` chooses between the two meanings of `frames` and sets `m.last_frame`. The layer loop then reads `m.last_frame` instead of a separate local variable, so the header value of the file and the out frame of its layers come from the same place. The minimum marker length becomes a named constant, because its reason, the inclusive range, is worth stating once. `std::max` comes from `<algorithm>`, which the file already includes.

For valid tables nothing changes. Lengths 8, 8 and 30 still give 0-7, 8-15 and 16-45 with a last frame of 45, because the limit leaves each length alone and `end + 1` equals the old `at + mk.frames`. `f.frames` is still ignored once there are markers. The layer names, boxes, fonts and sprites are passed on as before, so the bytes for such a table should be identical.

A test should write a table with lengths 8, 0 and 30, read the file back and expect three markers, in order and with their names, at 0-7, 8-8 and 9-38. A second case with a negative middle length should give the same ranges, which pins down that it no longer pulls the next marker back. Without markers, `frames` values of -5, 0 and 30 should give last frames of 0, 0 and 30. The 8, 8 and 30 example belongs there too, as a guard for valid content.

@@ -3,7 +3,8 @@
  * makes one labelled cell per sprite name and hands the cells to PlaceholderArt. WriteAe fills a
  * Qv::AeModel, with UiContent building the layers and FileKind translating their kinds, and
  * serialises it through AeWriter. Both keep the order of their input, because position is what a
- * sprite id or a layer index refers to.
+ * sprite id or a layer index refers to. For the same reason a marker whose length is below one frame
+ * is not dropped: it is written one frame long, and the markers after it keep their numbers.
  */
 #include "tools/content/home2_art.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Marker ranges are inclusive, so the shortest one that can be written starts and ends on one frame.
+constexpr int kMinMarkerFrames = 1;
+
 constexpr std::array<std::array<uint8_t, 3>, 8> kPalette = {{
     {70, 110, 170}, {170, 90, 70}, {70, 150, 90}, {150, 120, 60},
     {120, 80, 160}, {60, 140, 150}, {160, 70, 120}, {110, 110, 110},
 }};
+
+// Lays the markers end to end from frame 0 and returns the end of the last one. Ranges are inclusive:
+// lengths of 8, 8 and 30 give 0-7, 8-15 and 16-45, so the result is 45. A length below
+// kMinMarkerFrames is raised to it: lengths of 8, 0 and 30 give 0-7, 8-8 and 9-38.
+int AddMarkers(const std::vector<Marker>& markers, Qv::AeModel& m) {
+  int start = 0;
+  for (const Marker& mk : markers) {
+    const int end = start + std::max(mk.frames, kMinMarkerFrames) - 1;
+    m.markers.emplace_back(start, end);
+    m.marker_names.push_back(mk.name);
+    start = end + 1;
+  }
+  return start - 1;
+}
+
+// Fills the markers and the last frame. Once there are markers, f.frames has no effect. Without them
+// it is the last frame itself, not a length, so 0 is valid and only a negative value is raised.
+void FillTimeline(const File& f, Qv::AeModel& m) {
+  if (f.markers.empty()) {
+    m.last_frame = std::max(f.frames, 0);
+    return;
+  }
+  m.last_frame = AddMarkers(f.markers, m);
+}
 
 Qv::AeLayerKind FileKind(Kind k) {
   switch (k) {
@@ -60,23 +88,12 @@
 std::vector<uint8_t> WriteAe(const File& f) {
   Qv::AeModel m;
   m.header = "Qv1.21 ";
-  int last = f.frames;
-  if (!f.markers.empty()) {
-    int at = 0;
-    // Marker ranges are inclusive and follow one another: lengths of 8, 8 and 30 give 0-7, 8-15
-    // and 16-45, so last becomes 45. Once there are markers, f.frames has no effect.
-    for (const Marker& mk : f.markers) {
-      m.markers.emplace_back(at, at + mk.frames - 1);
-      m.marker_names.push_back(mk.name);
-      at += mk.frames;
-    }
-    last = at - 1;
-  }
-  m.last_frame = last;
+  FillTimeline(f, m);
   for (const Layer& l : f.layers) {
     // A caption carries a font size where the other kinds carry a sprite.
-    m.layers.push_back(l.kind == Kind::TEXT ? UiContent::Caption(l.name, l.box, l.font, last)
-                                            : UiContent::Still(l.name, FileKind(l.kind), l.sprite, l.box, last));
+    m.layers.push_back(l.kind == Kind::TEXT
+                           ? UiContent::Caption(l.name, l.box, l.font, m.last_frame)
+                           : UiContent::Still(l.name, FileKind(l.kind), l.sprite, l.box, m.last_frame));
   }
   return Qv::AeWriter::Write(m);
 }
